A stored line can hold a line break of its own: a lone LF, a lone CR, a vertical tab or a form feed. Today that character goes into the shown text unchanged, so one entry can spread over several lines in a cell, a title or a day's annotation, and it can exceed both the length limit and the line limit. Show each such break as one blank, with CR LF counting as one break, so that one stored line is always one shown line and the character limit covers all of it. Messages and hints that are cut line by line must keep their LF breaks.

`ShownLine` is meant to give stored bytes as text for one line, but nothing in it enforces that. It decodes the bytes and hands the result to `CutLongLines`, whose job is to treat LF as the end of a line and to measure each piece separately. An LF inside the stored bytes therefore survives into the result. A lone CR, a vertical tab or a form feed also passes through, and the text drawing code probably treats at least some of these as breaks too.

The simplest input that shows it is the 13 bytes `10:00`, LF, `Meeting`. With the default `maxChars` of 256 the byte count is below `2 * maxChars`, so the first return applies. `CutLongLines` finds two short lines and returns them joined by LF, which is two lines in a place meant for one. With the new code the same bytes give `10:00 Meeting`.

The second consequence is that the length limit does not hold. Take 200 letters, an LF and 199 more letters, 400 bytes in all. Each piece is shorter than 256, so today all 400 characters come back without an ellipsis. Once the break is a blank, the text is a single line of 400 characters. It is cut to the 200 letters, the blank and 55 more letters, followed by "…".

`ShownLines` inherits the problem. It counts stored lines that end at CR LF, and `shown == maxLines` compares that count with the limit. For `a`, LF, `b`, CR LF, `c` with `maxLines` of 2, the second stored line is the last one, so no summary line is produced and the result has three lines. The new result is `a b`, LF, `c`, which is two lines. The month print also splits the result of `ShownLines` at LF, so a stray LF gives it an extra row that matches no stored line.

I do the replacement on the decoded text in a helper, `onOneLine`, and not on the bytes. In code page 932 a trail byte is never below 0x40, so scanning bytes would work for well-formed data. However, a lead byte directly followed by LF is malformed, and what it shows as is up to `Codec::toUnicode`. Working on the decoded text means I handle exactly the characters that would be shown. Most entries hold no break, so `std::any_of` checks first and the text is returned as it is in that case.

I choose a plain blank over a visible sign such as an arrow. A blank is in every font, it does not look like something the user typed, and it keeps the words on either side apart. Dropping the break altogether would join them. LF, VT, FF and CR are consecutive code points, so `isLineBreak` is a single range check, and a tab lies just below that range and stays as it is. Unicode separators such as U+2028 need no case, because code page 932 has no bytes for them.

CR LF becomes one blank and not two, since it is one break. `ShownLines` already splits at that pair, but a direct caller of `ShownLine` may pass it. This matters for the decoding bound, which rests on a shown character taking at most two bytes. A CR LF pair shown as one blank also takes two bytes, so decoding `2 * maxChars` bytes still gives at least `maxChars` characters. I extend the comment there to say so. If the byte limit falls between CR and LF, the CR alone becomes the blank, and the LF is in the part that the ellipsis stands for.

`CutLongLines` must not change its results. The message boxes and the hint hook pass it text whose LF breaks are intended, so the replacement cannot go there. What the two functions share is cutting one line, so I move that into `cutLine` and let both call it. After `onOneLine` there is no LF left to split at, which makes the direct call from `ShownLine` enough. For bytes without a break the result is the same as before, because `cutLine` makes the same comparison with `maxChars` and adds the same `Ellipsis`.

In the branch for long input I append `Ellipsis` to a named `QString` before cutting. `cutLine` takes a `QStringView`, and a named string avoids depending on how the concatenation expression converts to a view. `ShownLines` needs no new logic, but its line count now relies on `ShownLine` returning one line, so I state that in a comment above the loop. `std::any_of` needs `<algorithm>`.

Tests should pin down the inputs above, plus a lone CR, a VT, an FF, and a CR LF passed directly to `ShownLine`, each giving one blank. One case should check that `CutLongLines` still keeps LF. It is worth checking whether any existing test expects a raw LF from `ShownLine`, though its purpose makes that unlikely.

@@ -4,11 +4,15 @@
 
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 const QChar Ellipsis(0x2026);
+
+// What a line break inside one stored line shows as.
+const QChar Blank(0x0020);
 
 // The head of the line that ends at or before maxChars on a boundary between user-perceived
 // characters, so that no surrogate pair or combining sequence is split.
@@ -19,6 +23,39 @@
     finder.setPosition(maxChars);
     const qsizetype cut = finder.isAtBoundary() ? maxChars : finder.toPreviousBoundary();
     return line.left(std::max<qsizetype>(cut, 0));
+}
+
+// The line itself when it has at most maxChars characters, otherwise its head ended by "…".
+QString cutLine(QStringView line, qsizetype maxChars) {
+    if (line.size() <= maxChars)
+        return line.toString();
+    return wholeCharacters(line, maxChars).toString() + Ellipsis;
+}
+
+// True for the control characters that can end a line when text is drawn: LF, VT, FF and CR,
+// which follow one another. Code page 932 holds no other line separator.
+bool isLineBreak(QChar c) {
+    return c.unicode() >= u'\n' && c.unicode() <= u'\r';
+}
+
+// The text with every line break in it turned into one blank; CR LF is one break.
+QString onOneLine(const QString& text) {
+    // Hardly any entry holds a break.
+    if (!std::any_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i))) {
+            out += text.at(i);
+            continue;
+        }
+        out += Blank;
+        if (text.at(i) == QLatin1Char('\r') && i + 1 < text.size() &&
+            text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+    }
+    return out;
 }
 
 // The next CR LF at or after from, or -1; memchr runs through a long line at memory speed.
@@ -45,13 +82,7 @@
         qsizetype end = text.indexOf(QLatin1Char('\n'), start);
         if (end < 0)
             end = text.size();
-        const QStringView line = QStringView(text).mid(start, end - start);
-        if (line.size() > maxChars) {
-            out += wholeCharacters(line, maxChars);
-            out += Ellipsis;
-        } else {
-            out += line;
-        }
+        out += cutLine(QStringView(text).mid(start, end - start), maxChars);
         if (end < text.size())
             out += QLatin1Char('\n');
         start = end + 1;
@@ -60,18 +91,23 @@
 }
 
 QString ShownLine(const QByteArray& bytes, qsizetype maxChars) {
-    // No character takes more than two bytes, so twice the characters is enough to decode.
+    // No character takes more than two bytes, nor does a CR LF that shows as one blank, so
+    // twice the characters is enough to decode.
     if (bytes.size() <= 2 * maxChars)
-        return CutLongLines(Codec::toUnicode(bytes), maxChars);
+        return cutLine(onOneLine(Codec::toUnicode(bytes)), maxChars);
     qsizetype end = 0;
     while (end < 2 * maxChars)
         end += Codec::isDoubleByteAt(bytes, end) ? 2 : 1;
-    return CutLongLines(Codec::toUnicode(bytes.left(end)) + Ellipsis, maxChars);
+    QString head = onOneLine(Codec::toUnicode(bytes.left(end)));
+    head += Ellipsis;
+    return cutLine(head, maxChars);
 }
 
 QString ShownLines(const QByteArray& bytes, qsizetype maxChars, qsizetype maxLines) {
     QString out;
     qsizetype start = 0;
+    // ShownLine gives exactly one line for each stored line, so counting the stored lines is
+    // enough to keep to maxLines.
     for (qsizetype shown = 1;; ++shown) {
         const qsizetype end = lineEnd(bytes, start);
         if (maxLines > 0 && shown == maxLines && end >= 0) {
